The camera tests only ever work with one lens: a 60 degree field of view and clip planes at 0.5 and 100. Since 60 is also the camera's own default, a projection that ignored the field of view would still pass.

Let a test choose its own lens, while tests that don't care keep today's settings. Then cover a clearly different lens for view planes, box visibility, viewport points and a screen that changes shape between steps, and cover a field of view changed on an existing camera. The present checks stay as they are.

The fixture helper writes three constants into every camera it makes: `fieldOfView = 60`, `nearClipPlane = 0.5f` and `farClipPlane = 100`. The opening comment states this openly and adds that the expected numbers depend on those settings. As a result, the tests check the geometry at a single point of its parameter space.

The field of view is the weakest of the three. `Camera` itself declares `fieldOfView = 60`, so the helper's assignment repeats the default. If the projection used a constant 60 instead of the member, the planes would still lean 30 degrees from the view direction and the top edge would still sit at tan(30) of the distance. The clip planes are in better shape, because 0.5 and 100 differ from the camera's defaults of 0.3 and 1000, but they too are only tried as one pair.

I want the lens to be something a test can pass, with today's numbers as the default. A small aggregate holding the three values does that, and the helper copies it into the component. It goes last in the parameter list, after the tag, so calls that give only a position, a rotation or a tag keep their meaning and still get 60, 0.5 and 100.

The obvious alternative is to let each test assign the public fields after creating the camera. That works, but each test would repeat three assignments, and the opening comment would no longer say where the numbers come from. I do use direct assignment in one place, where changing an existing camera is the point of the check.

The aggregate has to sit at namespace scope rather than inside the fixture class. With default member initializers in a nested class, a default argument of `{}` in the enclosing class would need those initializers before the enclosing class is complete, and common compilers reject that. Placing it in front of `CameraTest` in the anonymous namespace avoids the problem.

For the second lens I choose 90 degrees with clip planes at 2 and 40. At 90 degrees the half height of the view equals the depth, so the expected numbers can be worked out without a calculator. Both clip planes lie inside the default range, so there are depths that the default lens accepts and this one refuses, at the near end as well as the far end.

The view planes come first. With the wide lens and an aspect of 2, the near and far offsets must be -2 and 40. The bottom and top normals lean 45 degrees, so their components are the square root of one half. The left plane passes through (-2, 0, 1), which makes its normal (1, 0, 2) divided by the square root of 5. These numbers also pin down that the field of view is vertical, since the aspect affects the side planes but not the top and bottom. The existing plane test uses a square view, where a horizontal and a vertical angle give the same planes.

For boxes I put both cameras side by side and ask them about the same box. Take the box centred at (0, 8, 10) with half size 0.5. Its best corner for the top plane is y = 7.5 at z = 10.5. With the default lens the view there reaches about 6.06 up, so the box is outside; with the wide lens it reaches 10.5, so the box is inside. A camera stuck at 60 degrees would answer false for both, and the wide expectation would fail.

The clip planes get the same treatment in the other direction. A box centred at z = 1 spans 0.5 to 1.5, which the default lens sees and the wide one does not, because its near plane is at 2. A box at z = 60 lies between the two far planes. I also keep one box at z = 40 that straddles the wide far plane and must be seen by both, so that an overly strict test would be noticed. I keep clear of boxes that merely touch a plane, because rounding would decide those.

In the projection test I raise the field of view on the camera that is already there and build the matrix again. The point (0, t, 10), with t about 5.77, is the top edge at 60 degrees and gives y = 1. At 90 degrees the same point gives about 0.577, and (0, 10, 10) becomes the new edge. If the old angle were still in use, (0, 10, 10) would give about 1.73. The `ndc` lambda captures `vp` by reference, so assigning a new matrix to `vp` is enough and the lambda can be reused as it is.

Viewport points deserve exact corners. `worldToViewportPoint` is documented as giving x and y in 0..1 from the bottom left and z as the depth. With the wide lens and an aspect of 2, the point (20, 10, 10) is therefore the top right corner (1, 1) at depth 10, and (-20, -10, 10) is the bottom left corner (0, 0). A point behind the camera must have a negative depth. I check only z there, because nothing I know of promises a meaning for x and y in that case.

The screen shape test steps the world once, at 800 by 400. I add a separate test that steps at that size and then again at 400 by 800, using the wide lens. At depth 10 the view reaches 10 up on both screens, but sideways it reaches 20 on the first and 5 on the second. A box at x = 8 is therefore seen and then lost, while a box at y = 8 stays in view. This links the aspect carried by the step to what the camera actually sees, and it shows that a later resize counts too. I use the main camera for this, because I would still have to check whether a step also updates cameras without the main tag.

The tolerances follow the ones already in use: 1e-4 for normals and clip coordinates, 1e-3 for the near offset and 1e-2 for the far offset. The far offset comes from subtracting two nearly equal numbers, so it loses the most precision, and a far plane at 40 with a near plane at 2 is gentler in that respect than 100 with 0.5.

Finally, the opening comment must change, because it says the helper fixes the settings. It should say that those numbers hold unless a test passes another lens. Nothing in the engine has to move for any of this, since every expectation follows from the documented conventions: vertical degrees, +z forward, and clip depth from -1 to 1.

@@ -1,10 +1,10 @@
 /*
  * Checks a perspective camera against angles and distances worked out by hand: its frustum planes,
- * box visibility, projection and viewport points. Every camera comes from one fixture helper that
- * fixes a 60 degree field of view and clip planes at 0.5 and 100, so the expected numbers depend
- * on those settings. An unrotated camera looks along +z. The remaining tests cover which camera
- * counts as the main one and how a world step carries the backend's screen size into the camera's
- * aspect.
+ * box visibility, projection and viewport points. Every camera comes from one fixture helper,
+ * which uses a 60 degree field of view and clip planes at 0.5 and 100 unless the test passes
+ * another lens, so the expected numbers depend on those settings. An unrotated camera looks along
+ * +z. The remaining tests cover which camera counts as the main one and how a world step carries
+ * the backend's screen size into the camera's aspect.
  */
 #include "support/world_fixture.h"
 
@@ -16,17 +16,29 @@
 
 namespace {
 
+// The camera settings that shape the view.
+struct Lens {
+    float fieldOfView = 60; // vertical, degrees
+    float nearClipPlane = 0.5f;
+    float farClipPlane = 100;
+};
+
+// At 90 degrees the view reaches as far up as it is deep. Both clip planes lie inside the default
+// ones.
+constexpr Lens kWideLens{90, 2, 40};
+
 class CameraTest : public fltest::WorldTest {
 protected:
-    Camera* makeCamera(Vec3 at, Quat rotation = kIdentity, std::string tag = Camera::kMainTag) {
+    Camera* makeCamera(Vec3 at, Quat rotation = kIdentity, std::string tag = Camera::kMainTag,
+                       Lens lens = {}) {
         auto* o = w().createObject("Camera");
         o->tag = std::move(tag);
         o->transform().setPosition(at);
         o->transform().setRotation(rotation);
         auto* c = o->addComponent<Camera>();
-        c->fieldOfView = 60;
-        c->nearClipPlane = 0.5f;
-        c->farClipPlane = 100;
+        c->fieldOfView = lens.fieldOfView;
+        c->nearClipPlane = lens.nearClipPlane;
+        c->farClipPlane = lens.farClipPlane;
         return c;
     }
     // The second argument is half the edge length: a half of 0.1 at z = 0.2 spans z from 0.1 to
@@ -50,6 +62,23 @@
     EXPECT_NEAR(p[2].y, s, 1e-4); // bottom
     EXPECT_NEAR(p[3].y, -s, 1e-4);
     for (auto& plane : p) EXPECT_NEAR(glm::length(Vec3(plane)), 1, 1e-5);
+}
+
+TEST_F(CameraTest, ViewPlanesFollowTheLensAndTheAspect) {
+    Camera* cam = makeCamera({0, 0, 0}, kIdentity, Camera::kMainTag, kWideLens);
+    ViewPlanes p = cam->viewPlanes(2.f);
+    EXPECT_NEAR(p[4].w, -2, 1e-3);
+    EXPECT_NEAR(p[5].w, 40, 1e-2);
+    // The field of view is vertical: bottom and top lean 45 degrees whatever the aspect.
+    float d = std::sqrt(0.5f);
+    EXPECT_NEAR(p[2].y, d, 1e-4);
+    EXPECT_NEAR(p[2].z, d, 1e-4);
+    EXPECT_NEAR(p[3].y, -d, 1e-4);
+    // The sides pass through (-2, 0, 1) and (2, 0, 1).
+    float r = std::sqrt(5.f);
+    EXPECT_NEAR(p[0].x, 1 / r, 1e-4);
+    EXPECT_NEAR(p[0].z, 2 / r, 1e-4);
+    EXPECT_NEAR(p[1].x, -1 / r, 1e-4);
 }
 
 TEST_F(CameraTest, BoxTestAgainstTheViewPlanes) {
@@ -78,6 +107,27 @@
     for (auto& k : cases) EXPECT_EQ(cam->sees(k.b), k.seen) << k.what;
 }
 
+TEST_F(CameraTest, BoxTestFollowsTheLens) {
+    Camera* standard = makeCamera({0, 0, 0});
+    Camera* wide = makeCamera({0, 0, 0}, kIdentity, Camera::kMainTag, kWideLens);
+    // At depth 10 the default lens reaches about 5.77 up and the wide one 10.
+    struct Case {
+        const char* what;
+        Bounds b;
+        bool seenByStandard, seenByWide;
+    } cases[] = {
+        {"above the default view only", box({0, 8, 10}), false, true},
+        {"above both views", box({0, 12, 10}), false, false},
+        {"before the wide near plane", box({0, 0, 1}), true, false},
+        {"straddling the wide far plane", box({0, 0, 40}), true, true},
+        {"beyond the wide far plane", box({0, 0, 60}), true, false},
+    };
+    for (auto& k : cases) {
+        EXPECT_EQ(standard->sees(k.b), k.seenByStandard) << k.what;
+        EXPECT_EQ(wide->sees(k.b), k.seenByWide) << k.what;
+    }
+}
+
 TEST_F(CameraTest, TheGameCameraTurnedHalfAroundSeesTowardMinusZ) {
     // The fight camera's rotation: a half turn about (0, 180, 10), screen right along world -x.
     Camera* cam = makeCamera({0, 2, 10}, quatFromComponents(0, 180, 10, 0));
@@ -104,6 +154,24 @@
     float t = std::tan(glm::radians(30.f)) * 10;
     EXPECT_NEAR(ndc({0, t, 10}).y, 1, 1e-4);
     EXPECT_NEAR(ndc({2 * t, 0, 10}).x, 1, 1e-4);
+    // Widening the view of the same camera moves the top edge out to 10 and the old edge inward.
+    cam->fieldOfView = 90;
+    vp = cam->projectionMatrix(2.f) * cam->viewMatrix();
+    EXPECT_NEAR(ndc({0, 10, 10}).y, 1, 1e-4);
+    EXPECT_NEAR(ndc({0, t, 10}).y, t / 10, 1e-4);
+}
+
+TEST_F(CameraTest, ViewportCornersFollowTheLens) {
+    Camera* cam = makeCamera({0, 0, 0}, kIdentity, Camera::kMainTag, kWideLens);
+    cam->setAspect(2.f);
+    Vec3 topRight = cam->worldToViewportPoint({20, 10, 10});
+    EXPECT_NEAR(topRight.x, 1, 1e-4);
+    EXPECT_NEAR(topRight.y, 1, 1e-4);
+    EXPECT_NEAR(topRight.z, 10, 1e-3);
+    Vec3 bottomLeft = cam->worldToViewportPoint({-20, -10, 10});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-4);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-4);
+    EXPECT_LT(cam->worldToViewportPoint({0, 0, -10}).z, 0);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -138,4 +206,21 @@
     EXPECT_TRUE(backend->lastFrame.hasCamera);
 }
 
+TEST_F(CameraTest, AResizeChangesTheViewOnlySideways) {
+    Camera* cam = makeCamera({0, 0, 0}, kIdentity, Camera::kMainTag, kWideLens);
+    auto* backend = RenderSystem::of(w()).nullBackend();
+    ASSERT_NE(backend, nullptr);
+    // At depth 10 the view reaches 10 up on both screens, but 20 and then 5 sideways.
+    Bounds above = box({0, 8, 10}), beside = box({8, 0, 10});
+    backend->size = {800, 400};
+    w().step();
+    EXPECT_TRUE(cam->sees(above));
+    EXPECT_TRUE(cam->sees(beside));
+    backend->size = {400, 800};
+    w().step();
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    EXPECT_TRUE(cam->sees(above));
+    EXPECT_FALSE(cam->sees(beside));
+}
+
 } // namespace
